StoredMonth is meant to settle a record's month by comparing it with one name, but a month stored with blanks around it does not get that. The field is trimmed again and again and checked against the names one after another until one fits. Comparisons also follow two different letter-case rules, depending on the stored length and on where the field lies in the record. A month with blanks around it should be identified directly from its own text, and every comparison should follow one letter-case rule. The month reported for any record must stay the same.

StoredMonth::of works in two stages. It first looks in the slot chosen by the stored length and the first two stored bytes, and asks matches about the name there. If that fails, it trims the field. If trimming removes nothing, the answer is 0. Otherwise it walks through m_names and calls matches for each month until one agrees. That walk is the part I want to replace, because it ignores the very property the slots are built on, namely that the length and the first two letters already single out one candidate.

The walk also repeats work. When the stored length is greater than the name's, matches calls sameIgnoringCase, which fetches nothing new but trims the same bytes again. The field has just been trimmed in of, and that result is used only for its size. So the text that would answer the question is computed, thrown away, and recomputed for each shorter name.

Take "Dicembre " with one trailing blank, so the length byte is 9. The first probe computes slot 3 from 9, 'D' and 'i', which belongs to Luglio, and sameIgnoringCase trims the field and rejects it on size. Then of trims the field itself and starts the walk. Dicembre sits in slot 15, the last one, so the other eleven names are all tried before it, and each of them shorter than nine letters causes another trim. The result, 12, is right, but the path to it is the longest possible.

With the change, the first probe fails at once, because 9 is not the length of Luglio. The field is trimmed once to "Dicembre", and slot is computed again from 8, 'D' and 'i', which gives 15. The name there has eight letters, the letters agree, and of returns 12. At most two names are looked at for any record: the one in the slot of the stored bytes and the one in the slot of the trimmed text.

This is safe because slot sets the capital's bit in both letters before combining them. "DICEMBRE" and "dicembre" therefore land in the same slot, and a trimmed text equal to a name in any letter case must land in that name's slot. The constructor already asserts that no two months share a slot, so a miss there means that no other month could have matched. I note the letter-case property beside the lambda, since the trimmed lookup now relies on it too.

The second awkwardness is that there are two definitions of equality. sameIgnoringCase lowers each byte with Windows1252::toLower, while the word test in matches sets the capital's bit and compares under a mask. They agree only because the month names consist of ASCII letters, which the constructor asserts. For such a letter, both accept exactly the small letter and its capital. Keeping both means that a reader has to prove this agreement again, so I keep only the word test and let every comparison go through it.

The word test reads sixteen bytes, which is why the byte loop exists at all: a field near the end of the record does not have sixteen bytes after its length byte, and a trimmed text may begin in the middle of the field. A copy of the text into a zero-filled buffer of sixteen bytes serves both cases. The zero bytes do no harm, because the mask covers only the length of the name. The constructor can build its words and masks from the same helper, which replaces its two local arrays.

I considered keeping sameIgnoringCase and only handing it the trimmed text. That would remove the repeated trimming, but it would leave the two letter-case rules in place. I also considered always copying the field, which would make m_wordsFit unnecessary. I keep the read in place instead, because nearly every record takes that path: ScheduleGrid.cpp asks a StoredMonth about each appointment, and the names are normally stored without blanks.

With trimming gone from matches, it becomes a plain question about the field as it stands: a different length is a no, and anything else is decided by the letters. For "marzo" with length byte 5, slot 4 is chosen and the words agree, so the answer is 3 before and after. For "Marzo " with length byte 6, the first probe meets Maggio, which also has six letters, and fails on the letters. The trimmed lookup then finds slot 4 and returns 3, as the walk does today.

Some edges need care. A field of blanks alone trims to nothing, so of has to return 0 before it reads the first two letters of the trimmed text; the check for fewer than two bytes does that, and no month is that short. The padded copy must never receive more than sixteen bytes. Both lookups compare the length with name.lower first, and the constructor asserts that a name has at most sixteen letters, so this holds. TextField::trimmedAscii still decides what counts as a blank, so a no-break space before a name still makes it unreadable.

A test should pin down the twelve names in small, capital and mixed letters, each of them bare, with leading blanks, with trailing blanks and with both. It should also cover blanks alone, an unknown word with blanks around it, and a name with one letter replaced by a byte that is not a letter; these give 0. The same cases should run against a layout whose month field is the last and narrow, so that the padded copy is used in matches, and against one with further fields behind it. The expected months are the ones the present code gives.

@@ -16,20 +16,26 @@
     return bytes;
 }
 
-// The trimmed text equal to lowerWanted (lower-cased), letter case aside, on the stored bytes. A byte
-// already equal needs no lower-casing: the names are mostly stored as written.
-bool sameIgnoringCase(QByteArrayView stored, const QByteArray& lowerWanted)
+// The text, sixteen bytes at most, with zero bytes after it: for the word test, where the record does
+// not hold sixteen bytes from the text's first on, or may not.
+std::array<char, 16> padded(QByteArrayView text)
 {
-    stored = TextField::trimmedAscii(stored);
-    if (stored.size() != lowerWanted.size())
-        return false;
-    for (qsizetype i = 0; i < lowerWanted.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(stored[i]);
-        const auto wanted = static_cast<unsigned char>(lowerWanted[i]);
-        if (byte != wanted && Windows1252::toLower(byte) != wanted)
-            return false;
-    }
-    return true;
+    Q_ASSERT(text.size() <= 16);
+    std::array<char, 16> bytes{};
+    std::memcpy(bytes.data(), text.data(), std::size_t(text.size()));
+    return bytes;
+}
+
+// The word test: every letter of the sixteen bytes at text with its capital's bit set, masked to the
+// name's length, against the name in lower case. A letter and its capital differ in that bit alone, and
+// no other byte sets it to a letter. The text's length is the caller's to compare.
+bool spells(const char* text, const std::uint64_t (&word)[2], const std::uint64_t (&mask)[2])
+{
+    std::uint64_t stored[2];
+    std::memcpy(stored, text, sizeof stored);
+    constexpr std::uint64_t kCapitalBit = 0x2020202020202020;
+    return (((stored[0] | kCapitalBit) & mask[0]) == word[0]) &
+           (((stored[1] | kCapitalBit) & mask[1]) == word[1]);
 }
 
 } // namespace
@@ -40,19 +46,15 @@
 {
     for (int month = 1; month <= 12; ++month) {
         const QByteArray lower = lowerCased(Windows1252::encode(ValueLists::monthName(month)));
-        // The word test below is exact for names of ASCII letters alone, as the twelve are.
+        // The word test is exact for names of ASCII letters alone, as the twelve are.
         Q_ASSERT(lower.size() <= 16 &&
                  std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
         Name& name = m_names[slot(static_cast<unsigned char>(lower.size()), lower[0], lower[1])];
         Q_ASSERT(name.month == 0);
         name.month = month;
         name.lower = lower;
-        char word[16] = {};
-        char mask[16] = {};
-        std::memcpy(word, lower.constData(), std::size_t(lower.size()));
-        std::memset(mask, 0xFF, std::size_t(lower.size()));
-        std::memcpy(name.word, word, sizeof name.word);
-        std::memcpy(name.mask, mask, sizeof name.mask);
+        std::memcpy(name.word, padded(lower).data(), sizeof name.word);
+        std::memcpy(name.mask, padded(QByteArray(lower.size(), '\xFF')).data(), sizeof name.mask);
     }
 }
 
@@ -65,34 +67,33 @@
     if (const Name& name = m_names[slot(length, field[1], field[2])];
         name.month != 0 && matches(name, record))
         return name.month;
-    // Blanks around a name, which no card stores, go the long way.
+    // Blanks around a name, which no card stores: the text between them has its own slot.
     const QByteArrayView stored = record.raw(m_field);
-    if (TextField::trimmedAscii(stored).size() == stored.size())
+    const QByteArrayView text = TextField::trimmedAscii(stored);
+    if (text.size() == stored.size() || text.size() < 2)
         return 0;
-    for (const Name& name : m_names)
-        if (name.month != 0 && matches(name, record))
-            return name.month;
-    return 0;
+    const Name& name = m_names[slot(static_cast<unsigned char>(text.size()), text[0], text[1])];
+    if (name.month == 0 || text.size() != name.lower.size())
+        return 0;
+    return spells(padded(text).data(), name.word, name.mask) ? name.month : 0;
 }
 
 std::size_t StoredMonth::slot(unsigned char length, char first, char second)
 {
+    // With the capital's bit set, so that a name has the same slot in any letter case.
     const auto letter = [](char c) { return static_cast<unsigned char>(c) | 0x20u; };
     return (letter(first) + 3 * letter(second) + 4u * length) & 15u;
 }
 
-// Every letter of the field with its capital's bit set, masked to the name's length, against the name
-// in lower case: a letter and its capital differ in that bit alone, and no other byte sets it to a
-// letter. A stored name longer than this one, which may hold blanks around it, goes the long way.
+// The field as it stands, blanks and all, against the name: read in place where the sixteen bytes lie
+// inside the record, else from a padded copy.
 bool StoredMonth::matches(const Name& name, const RecordView& record) const
 {
     const char* field = record.bytes() + m_offset;
     const auto length = static_cast<unsigned char>(field[0]);
-    if (!m_wordsFit || length > name.lower.size())
-        return sameIgnoringCase(record.raw(m_field), name.lower);
-    std::uint64_t stored[2];
-    std::memcpy(stored, field + 1, sizeof stored);
-    constexpr std::uint64_t kCapitalBit = 0x2020202020202020;
-    return (length == name.lower.size()) & (((stored[0] | kCapitalBit) & name.mask[0]) == name.word[0]) &
-           (((stored[1] | kCapitalBit) & name.mask[1]) == name.word[1]);
+    if (length != name.lower.size())
+        return false;
+    if (m_wordsFit)
+        return spells(field + 1, name.word, name.mask);
+    return spells(padded(record.raw(m_field)).data(), name.word, name.mask);
 }
